The icons on the item crates and the tutorial badges look pasted on. The crate's plate is shaded as a sunken surface lit from the top left, yet the icon on it leaves no mark, and the badge has the same flat look. Please give each icon a small shadow to its bottom right, on the crates and on the badges, in the item's own plate colours. The shadow should stay on the plate and never smear over the ink around it. Sprite names, sprite sizes and the icons themselves should stay as they are.

Crate() and Picture() both finish by blitting the icon at (8, 8), at its own size on the crate and through Scaled(2) on the badge. Nothing happens between the last stroke of the frame and that blit. The crate's plate gets a reversed bevel, dark on the top left and light on the bottom right, so that it reads as sunk under light from the top left. The icon lies in that same light but casts nothing, which is why it looks like a sticker.

The material for a shadow is already there. Each kPlates entry is a Ramp with a dark, a mid and a light shade, and the mid shade covers most of the plate in both sprites. A shadow on a plate is therefore that item's mid shade turned into its dark shade. This keeps every pixel on the palette and gives a red plate a dark red shadow instead of a grey one. Light from the top left means that the shadow falls right and down.

The obvious route is to blit icon.Silhouette(plate.dark) one step right and down before the icon. That is fine on the crate, where the plate has room. It fails on the badge, because the icon is a square picture on a round plate, and its lower corners come close to the rim. An offset silhouette would paint plate colour over the ink ring there. Lowering the alpha of the shadow colour does not help either: Blit dithers translucent pixels onto painted ones, so a strip one pixel wide would turn into scattered dots.

I also considered drawing the shadow inside Icon(). However, Icon() returns a 16 x 16 canvas, so a shadow below its bottom row would be clipped. The shadow colour also belongs to the plate, while the icon is a separate picture on a clear background. Keeping the shadow out of Icon() leaves the artwork alone and lets each frame decide how far the shadow drops.

So I add a helper, CastShadow(), which visits each painted pixel of the icon, looks at the canvas `drop` pixels right and down, and writes the dark shade only where the canvas still holds the plate's mid shade. That single comparison does the clipping. Ink, bevel edges and pixels that are already dark stay untouched, and the helper needs no knowledge of whether the plate is square or round.

Take item 0 and an icon pixel painted at column 5 of row 15, the bottom row. On the crate that pixel lands at (13, 23), and its shadow at (14, 24). BevelRect(6, 6, 20, 20, ...) covers 6 to 25, with its one-pixel edges on 6 and 25, so (14, 24) holds the mid shade, which is kRed today. The icon ends at row 23 and cannot cover that pixel. With the shadow, it becomes kRedDark.

The badge shows why the comparison matters. An icon pixel at column 10 of row 15 doubles to x 28 and 29 and y 38 and 39, so with a drop of 2 its shadow covers x 30 and 31 and y 40 and 41. The centre of (30, 40) is about 17.1 from (24.5, 24.5), inside the mid disc of radius 17.5, so it goes from kRed to kRedDark. The centre of (31, 41) is about 19.0 from (24, 24), which is outside the dark disc of radius 18.5 but inside the ink disc of radius 19.5. It is kInk today and stays kInk, whereas a plain offset silhouette would have turned it red.

The drop is 1 on the crate and 2 on the badge, because the badge icon is doubled and the shadow should look equally deep in icon pixels. On the crate the farthest shadow pixel is at 8 + 15 + 1 = 24, the last mid row and column, so the light edge at 25 is never reached. If somebody later moves the icon or raises the drop, the shadow is cut off at that edge and does not paint over it.

The helper relies on two properties of kPlates: mid and dark must differ within an entry, and the mid shade must not be used for the frame outside the plate. Both hold for the present six entries, since the frames use ink and gold shades and no plate has gold as its mid shade. I write this down beside the table, because a new plate colour could break it silently. The upgrade plate goes from kShadow to kNight, which are close to each other, so its shadow is probably the faintest.

AddAll() still stores a 32 x 32 crate and a 48 x 48 picture per item under the same names, so lookups by name keep working, and any picture composed from these sprites simply picks up the shadow. A test can go through AddAll() and Find(): for "crate_bomb", (14, 24) should be kRedDark and (25, 24) should still be the plate's light shade, kBrickLight. For "item_picture_bomb", (30, 40) should be kRedDark and (31, 41) should be kInk. These points assume that the bomb's bottom row is painted at columns 5 and 10, which is worth confirming against its map.

@@ -1,8 +1,10 @@
 /*
  * Paints two sprites for each of six items and stores them under names built from kItems. Icon()
- * makes a 16 x 16 picture on a clear background; Crate() and Picture() paint their frame first and
- * blit that icon last, at its own size or doubled. The item number ties the parts together: it
- * indexes kItems and kPlates and picks the case in Icon(), so the three orders must agree.
+ * makes a 16 x 16 picture on a clear background; Crate() and Picture() paint their frame first,
+ * let the icon cast a shadow on the plate, and blit that icon last, at its own size or doubled.
+ * The light comes from the top left, so the shadow falls to the bottom right. The item number ties
+ * the parts together: it indexes kItems and kPlates and picks the case in Icon(), so the three
+ * orders must agree.
  */
 #include "assets/ItemPainter.h"
 
@@ -92,19 +94,39 @@
   return c;
 }
 
-// Each item's plate colour behind its icon.
+// Each item's plate colours behind its icon. CastShadow() finds the plate by its mid shade and
+// paints the shadow in the dark one, so the two must differ, and the frame around the plate must
+// not use the mid shade.
 const Ramp kPlates[6] = {
     {P::kRedDark, P::kRed, P::kBrickLight},     {P::kWaterDeep, P::kWater, P::kWaterLight},
     {P::kLeafDark, P::kLeaf, P::kLeafLight},    {P::kNight, P::kSteelDark, P::kSteel},
     {P::kOliveDark, P::kOlive, P::kOliveLight}, {P::kNight, P::kShadow, P::kSlate}};
 
-// A gold-rimmed crate with the item's plate sunk in its middle.
+// Darkens the plate where the shadow of `icon` falls: `drop` pixels to the right of and below the
+// icon, whose own top-left is at (x, y). Call it after painting the plate and before blitting the
+// icon, which then covers most of the shadow.
+// Only pixels in the plate's mid shade change, so the shadow stops at the edge of the plate. A
+// silhouette blitted at an offset would spill over the ink ring of the round badge.
+void CastShadow(PixelCanvas& c, const PixelCanvas& icon, int x, int y, int drop,
+                const Ramp& plate) {
+  for (int iy = 0; iy < icon.height(); ++iy) {
+    for (int ix = 0; ix < icon.width(); ++ix) {
+      if (icon.Get(ix, iy) == P::kClear) continue;
+      int px = x + ix + drop;
+      int py = y + iy + drop;
+      if (c.Get(px, py) == plate.mid) c.Set(px, py, plate.dark);
+    }
+  }
+}
+
+// A gold-rimmed crate with the item's plate sunk in its middle and the icon's shadow on it.
 PixelCanvas Crate(int item) {
   PixelCanvas c(32, 32);
   c.FillRect(1, 1, 30, 30, P::kInk);
   c.BevelRect(2, 2, 28, 28, P::kGoldRamp);
   c.BevelRect(3, 3, 26, 26, {P::kGoldDark, P::kGold, P::kGold});
-  // The plate sits lower than the rim: dark on its top-left, light on its bottom-right.
+  // The plate sits lower than the rim: dark on its top-left, light on its bottom-right. Between
+  // those edges, pixels 7 to 24 hold the mid shade, and the icon's shadow falls there.
   c.FillRect(5, 5, 22, 22, P::kInk);
   c.BevelRect(6, 6, 20, 20, {kPlates[item].light, kPlates[item].mid, kPlates[item].dark});
   // BevelRect leaves the top-right and bottom-left corners in its ramp's dark slot, which holds
@@ -122,7 +144,11 @@
   c.Set(30, 1, P::kClear);
   c.Set(1, 30, P::kClear);
   c.Set(30, 30, P::kClear);
-  c.Blit(Icon(item), 8, 8);
+  // The icon covers pixels 8 to 23, so a drop of 1 ends the shadow at 24, just inside the plate's
+  // light edge.
+  const PixelCanvas icon = Icon(item);
+  CastShadow(c, icon, 8, 8, 1, kPlates[item]);
+  c.Blit(icon, 8, 8);
   return c;
 }
 
@@ -137,7 +163,10 @@
   c.FillEllipse(24, 24, 19.5f, 19.5f, P::kInk);
   c.FillEllipse(24, 24, 18.5f, 18.5f, kPlates[item].dark);
   c.FillEllipse(24.5f, 24.5f, 17.5f, 17.5f, kPlates[item].mid);
-  c.Blit(Icon(item).Scaled(2), 8, 8);
+  // Two pixels here are one pixel of the doubled icon, so the shadow looks as deep as the crate's.
+  const PixelCanvas icon = Icon(item).Scaled(2);
+  CastShadow(c, icon, 8, 8, 2, kPlates[item]);
+  c.Blit(icon, 8, 8);
   return c;
 }
 
